The command line accepts any known option with any command. `chiave mcp --motivo x` starts the server and never mentions the stray option, and `chiave abbina --nome Portatile Rosso` pairs under "Portatile" and drops the second word. A person then believes something took effect when it did not.

Each command should refuse, as a usage error with exit code 2, options that are not its own or common, a child command after `--` unless it is `esegui`, and leftover words. Once the command has been read, `--aiuto` and usage errors should show that command's usage alone. Without a known command, the full text stays as it is.

The parser checks option names against one flat list, `conValore`, which holds the value-taking options of all the commands together. It only asks whether a name is known somewhere in the program, never whether it belongs to the command being run. `--env` and `--non-attendere` are handled in their own branches and have the same gap. An option therefore gets through for any command and lands in `opzioni`, `ambienti` or `nonAttendere`, whether or not that command looks there.

The `mcp` line of the dispatch shows the effect most clearly, because it passes only `--sessione` and `--etichetta` to `serviMcp`. With `chiave mcp --motivo x`, today `opzioni` holds `--motivo` mapped to `x`, the dispatch reaches `serviMcp`, and nobody is told that the reason went nowhere. After the change, the option is checked against the set for `mcp` before anything is served. The result is `chiave: mcp non accetta --motivo` on standard error and exit code 2.

Leftover words are the same kind of silent loss, and pairing is where they hurt most. For `chiave abbina --nome Portatile Rosso` the parser stores `Portatile` as the value of `--nome`, and `Rosso` becomes a second entry in `posizionali`. `abbina` goes straight on to `obbligata(a, "--nome")` without looking at how many words there are, so the computer is filed under a name the person did not mean. The new check fires before the name is read, so no key is made and no request is sent. Its message says that a name with spaces needs quotes, since that is the likely mistake.

The usage text has a related weakness. It is a single constant, printed whole by `--aiuto` and after every usage error. Someone who forgets one option of `chiedi` gets the syntax of all five commands and has to find the relevant line. Once the program knows which options belong to which command, it can also show just that command's part, so I treat the two as one piece of work.

I put the knowledge in one table, `comandi()`. Each row holds a command's name, its syntax lines, its notes, its own options, whether it takes a child command, and the function that runs it. Parser, help, validation and dispatch all read that table. The smaller alternative is to keep `conValore` and add a second list of allowed options inside each command function. That leaves two lists to keep in step with each other and with the usage text, which is how this sort of gap comes back.

Validation cannot happen while words are being read, because options may come before the command. `chiave --sessione f mcp` is legitimate, and when `--sessione` is met the command is still unknown. So the parser keeps its present question, whether an option is known to any command, and records each option it meets in `usate` in the order given. `controlla` compares that record with the command's row once parsing is over. Keeping the order also means that the first wrong option on the line is the one named, whereas walking the `opzioni` map would give alphabetical order.

The set of names the parser recognises must not shift. `conValore` has eleven entries: three common ones, `--postino`, `--cartella` and `--attesa`, and eight that belong to commands. Taken together, the table's rows and the common list contain the same eleven, plus `--env` and `--non-attendere`, whose branches come first and never reach the lookup. A misspelt option therefore still gives `opzione sconosciuta`, and a value option at the end of the line still says that it wants a value.

To show the right usage after a parsing failure, `main` has to know what had been read when the exception was thrown. A function that returns `Argomenti` loses everything in that case. I make `leggiArgomenti` fill an object that `main` declares before the `try`, and the handler for `Uso` hands it to `testoUso`. Carrying the command name inside the exception would need a different `Uso`, and that type is shared with other parts of the program, so I leave it alone.

This gives a simple rule for help too: it follows the first word read so far. `chiave chiedi --aiuto` today prints the whole text; after the change it prints the heading, the `chiedi` line, the common options, the explanation of `CAMPI` and the exit codes. `chiave --aiuto chiedi` stops at the first argument, before any command has been read, and so prints everything. An unknown command name also falls back to the full text, which is useful there because the person needs to see which commands exist.

The full text must come out the same, byte for byte. It has a regular shape: the syntax lines of all the commands, the common options, then notes on `CAMPI`, `esegui` and `mcp`, then the exit codes. With the rows in the order `abbina`, `chiedi`, `esegui`, `proponi`, `mcp`, and the `CAMPI` notes attached to `chiedi`, joining the pieces reproduces that sequence exactly. The order of the rows therefore matters, and I say so in a comment next to the table.

For the part after `--`, only the `esegui` row has `conFiglio` set. A child command given to any other command is refused. A bare `--` with nothing after it leaves `comando` empty, so it passes this check as harmless. Words such as `--aiuto` after `--` still belong to the child, because the parser leaves its loop before it could interpret them.

The order of errors in `main` deserves some care. The command is still looked up after the `--attesa` value has been checked, so a line with both a bad wait and an unknown command keeps complaining about the wait first. `controlla` runs next, and the command's own function last. When a line has both a foreign option and some problem the command itself detects, the foreign option is therefore reported first.

The visible cost is that a script which passes a stray option now fails with code 2 instead of having it ignored. I accept that, since the refusal is the purpose, but scripts that call the tool still have to be checked for such leftovers. A command's documented options go on working, because each row lists exactly what its syntax lines show.

Tests should pin the full `--aiuto` output byte for byte, since it is now assembled from pieces. They should check that `chiave chiedi --aiuto` exits with 0 and has no `abbina` line, and that `chiave mcp --motivo x` and `chiave abbina --nome Portatile Rosso` exit with 2. The second should also leave no key file in the folder. One case with a common option before the command, and one with `--sessione` before `mcp`, would guard the decision to validate only after parsing.

@@ -7,7 +7,9 @@
 //   chiave esegui [--motivo T] [--sessione FILE] (--env NOME=VOCE#CAMPO | --file-env FILE)... -- COMANDO ARG...
 //   chiave proponi FILE --motivo TESTO [--sessione FILE] [--etichetta T] [--non-attendere]
 //   chiave mcp [--sessione FILE] [--etichetta T]
+//   chiave [COMANDO] --aiuto
 //   common options: --postino URL, --cartella DIR, --attesa SECONDI
+// A command refuses the options, the words and the child command that are not its own.
 #include <sodium.h>
 
 #include <QCoreApplication>
@@ -46,29 +48,15 @@
 using olmavanti::Sodio;
 using olmavanti::ub64u;
 
-// Printed to standard output by --aiuto or --help, and to standard error after every usage error.
-const char* const kUso =
-    "uso:\n"
-    "  chiave abbina --nome NOME [--persona EMAIL]\n"
-    "  chiave chiedi VOCE --campi CAMPI --motivo TESTO [--token FILE] [--sessione FILE] [--etichetta TESTO]\n"
-    "  chiave esegui [--motivo TESTO] [--sessione FILE] [--etichetta TESTO]\n"
-    "                (--env NOME=VOCE#CAMPO | --file-env FILE)... -- COMANDO [ARG...]\n"
-    "  chiave proponi FILE --motivo TESTO [--sessione FILE] [--etichetta TESTO] [--non-attendere]\n"
-    "  chiave mcp [--sessione FILE] [--etichetta TESTO]\n"
+// The parts of the usage text that hold for every command; testoUso puts them together with the
+// parts of the commands themselves.
+const char* const kOpzioniComuni =
     "opzioni comuni:\n"
     "  --postino URL      il postino (predefinito $OLMAVANTI_POSTINO, altrimenti http://127.0.0.1:47017)\n"
     "  --cartella DIR     dove tenere chiave, sessioni e token (predefinita $OLMAVANTI_CHIAVE,\n"
     "                     altrimenti <configurazione utente>/olmavanti-chiave)\n"
-    "  --attesa SECONDI   quanto aspettare una conferma o una risposta (predefiniti 600)\n"
-    "CAMPI: nomi separati da virgole: username, password, uri, notes, totp, * (tutti i campi\n"
-    "personalizzati) o il nome di un campo personalizzato.\n"
-    "esegui: chiede ogni voce una volta sola (tutti i suoi campi insieme), poi avvia COMANDO con le\n"
-    "  variabili nel suo ambiente; nessun valore viene stampato né scritto: nell'uscita del comando\n"
-    "  ogni valore (anche in base64 o codificato per URL) diventa [nascosto]. Esce con il codice del\n"
-    "  comando (128+N se finito dal segnale N). Il file di --file-env ha righe\n"
-    "  NOME=olmavanti://VOCE#CAMPO, commenti (#) e righe vuote.\n"
-    "mcp: serve gli strumenti elenca_voci, chiedi_voce, esegui_con_voci e proponi_modifiche a un agente\n"
-    "  via MCP su standard input e output (JSON-RPC, un messaggio per riga).\n"
+    "  --attesa SECONDI   quanto aspettare una conferma o una risposta (predefiniti 600)\n";
+const char* const kCodiciUscita =
     "Esce con 0 se riuscito, 1 per un errore, 2 per un uso sbagliato, 3 se rifiutato, 4 se scaduto.\n";
 
 // The command line split up: words that are not options, the last value of each option, and every
@@ -79,15 +67,114 @@
     std::vector<std::string> ambienti;  // every --env, in order
     std::vector<std::string> comando;   // what follows "--"
     bool nonAttendere = false;
+    std::vector<std::string> usate;  // the name of every option given, in order
 };
 
+int abbina(const Contesto& c, const Argomenti& a);
+int chiedi(const Contesto& c, const Argomenti& a);
+int esegui(const Contesto& c, const Argomenti& a);
+int proponi(const Contesto& c, const Argomenti& a);
+int servi(const Contesto& c, const Argomenti& a);
+
+// One command: its part of the usage text, what it takes on the command line and what runs it.
+struct Comando {
+    std::string nome;
+    std::string uso;                   // its lines under "uso:"
+    std::string note;                  // its explanation after the common options, if any
+    std::vector<std::string> opzioni;  // its own options, besides the common ones
+    bool conFiglio;                    // whether a child command may follow "--"
+    int (*avvia)(const Contesto&, const Argomenti&);
+};
+
+// Every command, in the order in which the full usage text shows them.
+const std::vector<Comando>& comandi() {
+    static const std::vector<Comando> tutti = {
+        {"abbina",
+         "  chiave abbina --nome NOME [--persona EMAIL]\n",
+         "",
+         {"--nome", "--persona"},
+         false,
+         abbina},
+        {"chiedi",
+         "  chiave chiedi VOCE --campi CAMPI --motivo TESTO [--token FILE] [--sessione FILE] [--etichetta TESTO]\n",
+         "CAMPI: nomi separati da virgole: username, password, uri, notes, totp, * (tutti i campi\n"
+         "personalizzati) o il nome di un campo personalizzato.\n",
+         {"--campi", "--motivo", "--token", "--sessione", "--etichetta"},
+         false,
+         chiedi},
+        {"esegui",
+         "  chiave esegui [--motivo TESTO] [--sessione FILE] [--etichetta TESTO]\n"
+         "                (--env NOME=VOCE#CAMPO | --file-env FILE)... -- COMANDO [ARG...]\n",
+         "esegui: chiede ogni voce una volta sola (tutti i suoi campi insieme), poi avvia COMANDO con le\n"
+         "  variabili nel suo ambiente; nessun valore viene stampato né scritto: nell'uscita del comando\n"
+         "  ogni valore (anche in base64 o codificato per URL) diventa [nascosto]. Esce con il codice del\n"
+         "  comando (128+N se finito dal segnale N). Il file di --file-env ha righe\n"
+         "  NOME=olmavanti://VOCE#CAMPO, commenti (#) e righe vuote.\n",
+         {"--motivo", "--sessione", "--etichetta", "--env", "--file-env"},
+         true,
+         esegui},
+        {"proponi",
+         "  chiave proponi FILE --motivo TESTO [--sessione FILE] [--etichetta TESTO] [--non-attendere]\n",
+         "",
+         {"--motivo", "--sessione", "--etichetta", "--non-attendere"},
+         false,
+         proponi},
+        {"mcp",
+         "  chiave mcp [--sessione FILE] [--etichetta TESTO]\n",
+         "mcp: serve gli strumenti elenca_voci, chiedi_voce, esegui_con_voci e proponi_modifiche a un agente\n"
+         "  via MCP su standard input e output (JSON-RPC, un messaggio per riga).\n",
+         {"--sessione", "--etichetta"},
+         false,
+         servi},
+    };
+    return tutti;
+}
+
+// The command with that name, or nullptr.
+const Comando* cercaComando(const std::string& nome) {
+    for (const Comando& c : comandi())
+        if (c.nome == nome) return &c;
+    return nullptr;
+}
+
+// Whether the command takes the option, as its own or as a common one.
+bool accetta(const Comando& comando, const std::string& x) {
+    static const std::vector<std::string> comuni = {"--postino", "--cartella", "--attesa"};
+    return std::find(comuni.begin(), comuni.end(), x) != comuni.end() ||
+           std::find(comando.opzioni.begin(), comando.opzioni.end(), x) != comando.opzioni.end();
+}
+
+// Whether at least one command takes the option.
+bool opzioneNota(const std::string& x) {
+    return std::any_of(comandi().begin(), comandi().end(), [&](const Comando& c) { return accetta(c, x); });
+}
+
+// Printed to standard output by --aiuto or --help, and to standard error after every usage error:
+// the part of the command read so far, or the full text when there is none or it is unknown.
+std::string testoUso(const Argomenti& a) {
+    const Comando* solo = a.posizionali.empty() ? nullptr : cercaComando(a.posizionali[0]);
+    std::string uso = "uso:\n";
+    std::string note;
+    for (const Comando& c : comandi()) {
+        if (solo && &c != solo) continue;
+        uso += c.uso;
+        note += c.note;
+    }
+    return uso + kOpzioniComuni + note + kCodiciUscita;
+}
+
+// Refuses what the command would otherwise ignore. This waits for the end of the parsing, since
+// options may come before the command.
+void controlla(const Comando& comando, const Argomenti& a) {
+    for (const std::string& x : a.usate)
+        if (!accetta(comando, x)) throw Uso(comando.nome + " non accetta " + x);
+    if (!comando.conFiglio && !a.comando.empty()) throw Uso(comando.nome + " non accetta un comando dopo --");
+}
+
 // Parsing starts at index 1 to skip the program name. Everything after the first "--" belongs to
-// the child command, even words that look like options.
-Argomenti leggiArgomenti(const QStringList& args) {
-    static const std::vector<std::string> conValore = {"--nome",     "--persona",  "--campi",     "--motivo",
-                                                       "--token",    "--sessione", "--etichetta", "--postino",
-                                                       "--cartella", "--attesa",   "--file-env"};
-    Argomenti a;
+// the child command, even words that look like options. `a` is filled word by word, so after a
+// usage error it still tells which command was being read.
+void leggiArgomenti(const QStringList& args, Argomenti& a) {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const std::string x = args[i].toStdString();
         if (x == "--") {
@@ -95,11 +182,12 @@
             break;
         }
         if (x == "--aiuto" || x == "--help") {
-            std::cout << kUso;
+            std::cout << testoUso(a);
             // Esito carries exit code 0 up to main, which returns it without printing anything
             // else.
             throw Esito{0};
         }
+        if (x.rfind("--", 0) == 0) a.usate.push_back(x);
         if (x == "--non-attendere") {
             a.nonAttendere = true;
         } else if (x == "--env") {
@@ -108,8 +196,7 @@
             if (i + 1 >= args.size()) throw Uso(x + " vuole un valore");
             a.ambienti.push_back(args[++i].toStdString());
         } else if (x.rfind("--", 0) == 0) {
-            if (std::find(conValore.begin(), conValore.end(), x) == conValore.end())
-                throw Uso("opzione sconosciuta: " + x);
+            if (!opzioneNota(x)) throw Uso("opzione sconosciuta: " + x);
             if (i + 1 >= args.size()) throw Uso(x + " vuole un valore");
             // A repeated option overwrites the earlier one, so the last one given wins.
             a.opzioni[x] = args[++i].toStdString();
@@ -117,7 +204,6 @@
             a.posizionali.push_back(x);
         }
     }
-    return a;
 }
 
 std::optional<std::string> opzione(const Argomenti& a, const char* nome) {
@@ -168,6 +254,10 @@
     // Pairing: keeps or makes this computer's signing key, files a signed request with the relay,
     // shows the code, then polls until a group device approves it, the relay forgets it, or the
     // wait ends.
+    // A name with spaces given without quotes leaves its other words here: pairing under the first
+    // word alone is not what was meant.
+    if (a.posizionali.size() != 1)
+        throw Uso("abbina: parola di troppo: " + a.posizionali[1] + " (un nome con spazi va tra virgolette)");
     const std::string nome = obbligata(a, "--nome");
     // The relay keeps and forwards the person exactly as signed: sign it in its normal form.
     std::optional<std::string> persona = opzione(a, "--persona");
@@ -283,8 +373,8 @@
             esito = decisione(c, inviate[0], s);
             std::cerr << esito.descrizione() << std::endl;
         });
-    // Exit codes match kUso: 4 expired, 3 refused, and only when granted are the values printed as
-    // JSON on standard output.
+    // Exit codes match kCodiciUscita: 4 expired, 3 refused, and only when granted are the values
+    // printed as JSON on standard output.
     if (esito.tipo == Decisione::Tipo::scaduta) return 4;
     if (esito.tipo == Decisione::Tipo::rifiutata) return 3;
     std::cout << esito.valori.dump() << std::endl;
@@ -348,17 +438,26 @@
     return codice;
 }
 
+// The MCP server takes neither an item nor a file, so any word after "mcp" is refused before
+// anything is served.
+int servi(const Contesto& c, const Argomenti& a) {
+    if (a.posizionali.size() != 1) throw Uso("mcp: parola di troppo: " + a.posizionali[1]);
+    return serviMcp(c, opzione(a, "--sessione"), opzione(a, "--etichetta"));
+}
+
 }  // namespace
 }  // namespace chiave
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     using namespace chiave;
+    // Outside the try: the handler of usage errors looks here for the command.
+    Argomenti a;
     try {
         // Called first, before any argument is read, so a failure here is reported like any other
         // error.
         Sodio::contesto();
-        const Argomenti a = leggiArgomenti(app.arguments());
+        leggiArgomenti(app.arguments(), a);
         if (a.posizionali.empty()) throw Uso("manca il comando");
         Contesto c;
         // Priority is --postino, then $OLMAVANTI_POSTINO, then the local default.
@@ -379,17 +478,14 @@
             }
             if (c.attesaMs < 0) throw Uso("--attesa vuole un numero di secondi");
         }
-        const std::string comando = a.posizionali[0];
-        if (comando == "abbina") return abbina(c, a);
-        if (comando == "chiedi") return chiedi(c, a);
-        if (comando == "proponi") return proponi(c, a);
-        if (comando == "esegui") return esegui(c, a);
-        if (comando == "mcp") return serviMcp(c, opzione(a, "--sessione"), opzione(a, "--etichetta"));
-        throw Uso("comando sconosciuto: " + comando);
+        const Comando* comando = cercaComando(a.posizionali[0]);
+        if (!comando) throw Uso("comando sconosciuto: " + a.posizionali[0]);
+        controlla(*comando, a);
+        return comando->avvia(c, a);
     } catch (const Esito& e) {
         return e.codice;
     } catch (const Uso& e) {
-        std::cerr << "chiave: " << e.what() << "\n" << kUso;
+        std::cerr << "chiave: " << e.what() << "\n" << testoUso(a);
         return 2;
     } catch (const std::exception& e) {
         const std::string messaggio = e.what();
